A loss after a save point offers the continue window and leaves the level open, so the level can still be won or finally lost afterwards. When that happens, the level-finished view comes up without the continue window going away, and a continue window still waiting for its delay opens even though the level is over. The player then sees an offer to continue a finished level. When the level-finished view appears, it should take the place of an open continue window, and a continue window whose delay runs out after the level has ended should stay closed.

The two end views know nothing of each other. ShowAfter starts ShowLater for whatever view it is given, and ShowLater waits, looks the view up again and activates it. Nothing in that path deactivates a view, and nothing asks after the wait whether showing the view still makes sense. That is enough for a level with a single ending, but this manager allows a first loss that is not an ending.

The comment at the top says so: a loss that offers the continue window sets neither m_won nor finishLevel, so the level stays open. A win or a final loss can therefore follow, and its level-finished view joins the continue window instead of replacing it. Callers do reach the manager from several directions: the score check in WinWithScore and the WinLevel component both ask for a win, and the player's life manager asks for a loss, with or without the continue window.

Take a continue delay of 2 seconds, a loss after a save point at time 0, a win at time 1 and a level-finished delay of 0. Today the level-finished view comes up at about time 1, and at time 2 ShowLater activates the continue window as well, because it only checks that the window still exists. With the new code, the waiting coroutine wakes at time 2, finds finishLevel true and returns, so only the level-finished view is up.

Now take a continue delay of 0 and a level-finished delay of 1, with the loss at time 0 and the win at time 1. The continue window is already open when the win arrives. Today both views are active from about time 2 onwards. With the new code, the window stays up until about time 2, then closes in the same step that activates the level-finished view.

The two cases need different rules, so I give each view its own coroutine. The one for the continue window takes a handle to the manager and reads finishLevel after the wait. The one for the level-finished view takes a handle to the continue window and closes it just before activating its own view. A single coroutine that works out its role by comparing handles would go wrong if a scene uses one object for both views, because it could take the level-finished view for an outdated offer and drop it.

I read finishLevel after the wait and not when the loss comes in, because the result that matters is the one that falls during the delay. An alternative is to remember the id of the waiting routine and stop it when the level ends. That needs a new member on the class, and it would still do nothing about a window that is already open. Checking the flag on waking needs no extra state.

Closing the window at the moment of the result would be simpler, but with a level-finished delay of 1 second it would leave neither view up for that second. It would also leave nothing at all if the level-finished view were destroyed during the wait. So the closing happens after the wait, and only once the view is known to exist.

The hierarchy needs some care. If the level-finished view is the same object as the continue window, or sits somewhere below it, deactivating the window would hide the very view being shown. I walk up from the view through its parents and leave the window open when I meet it on the way, which keeps the present behaviour for such a layout. This uses Transform directly, so I include its header. A window that is already inactive is left alone.

ShowAfter keeps its signature but now serves the level-finished view, while FinishTheGame starts the continue coroutine itself. An unset continue window still starts no coroutine, and the PlayerLoseLevel flag is still raised in that branch. I have to check that no other code sends a different view through ShowAfter. I also need to check that whatever lets the player reappear at a save point leaves finishLevel false, because a flag left true would now keep later continue windows closed. The comment at the top should state both new rules.

Tests should pin down the two timelines above: a win during the continue delay leaves the continue window inactive for good, and a win with the window open closes it only when the level-finished view appears. The same pair is worth running with a final loss in place of the win. A loss with a save point and no later result must still open the continue window after its delay. One more case should place the level-finished view below the continue window and check that it ends up active in the hierarchy.

@@ -2,8 +2,10 @@
  * Brings the level to its end through FinishTheGame, which branches to Win, Lose or the continue
  * window and then freezes the player. Two flags guard the outcome: m_won bars a loss after a win,
  * and finishLevel bars a win once the level is over. A loss that offers the continue window sets
- * neither, so the level stays open. Views are shown by coroutines started on this component, and a
- * win also writes scores and the cleared mark to the saved data.
+ * neither, so the level stays open. Views are shown by coroutines started on this component: the
+ * level-finished view closes the continue window as it appears, and a continue window whose delay
+ * runs out after the level is over does not open. A win also writes scores and the cleared mark to
+ * the saved data.
  */
 #include "flow/game_over_manager.h"
 
@@ -18,6 +20,7 @@
 #include "persistence/saved_levels.h"
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
+#include "platform/core/transform.h"
 #include "platform/physics/rigidbody2d.h"
 #include "scores/score_types_manager.h"
 
@@ -25,12 +28,41 @@
 
 namespace {
 
-// The handle is taken by value, so the coroutine holds its own copy across the wait and does not
-// depend on the manager's field.
-platform::Routine ShowLater(platform::Handle<platform::GameObject> view, float delaySeconds) {
+// True when `view` is `window` itself or lies anywhere below it in the hierarchy.
+bool IsInside(const platform::GameObject& view, const platform::GameObject& window) {
+    for (const platform::Transform* t = &view.transform(); t; t = t->parent()) {
+        if (&t->gameObject() == &window) return true;
+    }
+    return false;
+}
+
+// Closes the continue window for `shown`, which takes its place. A window that holds `shown` stays
+// open, since closing it would hide `shown` too.
+void CloseContinueWindowFor(const platform::GameObject& shown, const platform::Handle<platform::GameObject>& continueWindow) {
+    platform::GameObject* window = continueWindow.get();
+    if (window && window->activeSelf() && !IsInside(shown, *window)) window->SetActive(false);
+}
+
+// In both coroutines the handles are taken by value, so each holds its own copies across the wait
+// and does not depend on the manager's fields for its views.
+platform::Routine ShowLevelFinishedLater(platform::Handle<platform::GameObject> view,
+                                         platform::Handle<platform::GameObject> continueWindow, float delaySeconds) {
     co_await platform::WaitForSeconds{delaySeconds};
     // Looked up again after the wait, since the view may have been destroyed meanwhile.
-    if (platform::GameObject* shown = view.get()) shown->SetActive(true);
+    platform::GameObject* shown = view.get();
+    if (!shown) co_return;
+    // Closed only now, so an open window stays up until the view replaces it.
+    CloseContinueWindowFor(*shown, continueWindow);
+    shown->SetActive(true);
+}
+
+platform::Routine OfferContinueLater(platform::Handle<GameOverManager> manager,
+                                     platform::Handle<platform::GameObject> window, float delaySeconds) {
+    co_await platform::WaitForSeconds{delaySeconds};
+    // Read after the wait: a win or a final loss during the delay leaves nothing to continue.
+    const GameOverManager* offering = manager.get();
+    if (!offering || offering->finishLevel) co_return;
+    if (platform::GameObject* shown = window.get()) shown->SetActive(true);
 }
 
 } // namespace
@@ -75,7 +107,8 @@
         // Both conditions are needed: without a stored save point, a request for the continue
         // window becomes a final loss.
         if (showWindowOfContinue && TarnSavedData::SavePoints::ExistSavePoint()) {
-            ShowAfter(uIConfirmContinue, delayToShowContinueWindow);
+            // An unset window starts no coroutine, so a missing one is passed over silently.
+            if (uIConfirmContinue) StartCoroutine(OfferContinueLater(this, uIConfirmContinue, delayToShowContinueWindow));
             PlayerStates::SetPlayerStateValue(PlayerStatesEnum::PlayerLoseLevel, true);
         } else {
             Lose();
@@ -129,8 +162,9 @@
 }
 
 void GameOverManager::ShowAfter(const platform::Handle<platform::GameObject>& view, float delaySeconds) {
-    // An unset view starts no coroutine, so a missing continue window is passed over silently.
-    if (view) StartCoroutine(ShowLater(view, delaySeconds));
+    // Serves the level-finished view; the continue window has a coroutine of its own, because it
+    // must stay closed once the level is over. An unset view starts no coroutine.
+    if (view) StartCoroutine(ShowLevelFinishedLater(view, uIConfirmContinue, delaySeconds));
 }
 
 void GameOverManager::DisableComponentsOfPlayer() {
